The append benchmark prints three ratios beside the targets they should reach, but it exits with status 0 whatever they are. A ratio whose benchmarks gave no rate is left out of the report without a word. A script therefore cannot tell a good run from a slow or incomplete one without parsing the text.

Setting VAZAVA_BENCH_CHECK to anything but empty or 0 should make the program report each ratio that falls below its target or was not measured, say how many targets are met, and exit with status 1 unless all three are. Without the variable, output and exit status stay as they are.

At the end of `main` the program takes the median rates out of the reporter and prints up to three ratios: storage append to plain sequential, recorder to track append, and recorder to plain `pwrite`. Each line carries its target as literal text, 0.8, 0.9 and 0.8. Nothing compares the ratio with that text, and `main` ends in `return 0`. The targets are a hint to a human reader and mean nothing to a script.

The second half of the problem is quieter. Each line sits behind a condition that the rates it needs are greater than zero. `MedianRateReporter` fills `rates` only from median aggregates, so a benchmark that produced none reads as 0 through the map's `operator[]`. The line is then skipped and the exit status is still 0. If I compared only the ratios that get printed, the worst runs would pass, because a ratio that does not exist cannot be below anything. The check has to treat a missing ratio as a target that is not met.

I want this to be opt-in. The rates depend on the disk and on what else the machine is doing, so someone who runs the benchmark to look at numbers should not get a failing status by surprise. The folder already comes from the environment variable `VAZAVA_BENCH_DIR`, so `VAZAVA_BENCH_CHECK` follows the same pattern. A command-line flag is the obvious alternative, but `initializeInterleaved` hands the whole argument vector to the benchmark library, and I would have to pick my own flag out before that call. An environment variable avoids that.

The variable counts as set when it is neither empty nor exactly "0". An empty value means off, which suits scripts that export it unconditionally, and "0" means off because people will try it. Any other text turns the check on, including "no". I accept that, and the comment at the top of the file states the rule.

The targets become two constants, `PlainTarget` for both ratios against the plain writes and `TrackTarget` for the ratio against the track append. The printed lines take them through `%.1f`, which gives the same "0.8" and "0.9" as today. This matters more than it looks: if the literals stayed in the text and the check had its own numbers, the report could one day promise one target while the exit status enforced another.

For the ratios I use `std::optional<double>`. A small function, `ratioOf`, returns a value only when both rates are greater than zero, which is the same condition the present lines use. The third ratio needs all four rates, so it gets a value only when the first two ratios have one. I keep its expression, `storage * (recorder / track) / plain`, rather than multiplying the two ratios, so the printed number is computed exactly as before. A sentinel such as 0 or -1 would also work, but then "not measured" and "very slow" would be told apart only by convention.

Take a run where storage append reaches 900 MB/s, plain sequential 1200 MB/s, the recorder 19000 frames/s and the track append 20000 frames/s. The present code prints ratios 0.750, 0.950 and 0.713 and returns 0. With the variable set to 1, the same three lines appear, followed by one saying that storage append to plain sequential is 0.7500, below the target 0.8, and one saying that recorder to plain pwrite is 0.7125, below 0.8. The closing line reads "check: 1 of 3 targets met", and the status is 1.

Now take storage append at 1080 MB/s against the same 1200 MB/s, with no rate for the recorder. Today the report shows only the first ratio, 0.900, and the program returns 0. Under the check, recorder to track append and recorder to plain pwrite are both named as not measured, 1 of 3 targets is met and the status is 1. This also means that a benchmark filter which leaves out one of the four benchmarks fails the check. I think that is right, since the check promises that all three targets hold, and a partial run cannot show that.

The comparison is a strict less-than on the unrounded ratio, so a ratio of exactly 0.8 meets the target, which agrees with the printed ">=". The report rounds to three decimals, so a ratio of 0.7996 shows as 0.800 and still misses. That would look contradictory, so the check's own lines print four decimals. Rounding before comparing would hide the contradiction by loosening the target, and I would rather not do that.

The check's lines go to standard output, like the rest of the report. On the error stream they could overtake buffered report lines when both streams are redirected to one file, and a reader would see the verdict before the numbers. The check also runs after the ratio lines, so the normal report is always complete before the verdict, even when the run fails. `benchmark::Shutdown()` is still called on every path, because the result is held in a variable first and only turned into the status afterwards.

With the variable unset, `checksTargets` returns false, the short-circuit skips `meetsTargets`, and the status is 0. The three ratio lines keep their wording and their conditions, so anything that already reads them keeps working.

A benchmark's rates are not something to assert in a unit test, but the decision is easy to pin down if these helpers ever move somewhere testable. A test should cover a ratio equal to its target, one just below it, one without a value, and a list where every ratio is met. For now, the practical check is to run the program with the variable unset, set to 0 and set to 1, and then with a filter that excludes the recorder. Only the last of these must give status 1 on any machine, while the run with 1 depends on the measured rates.

@@ -4,7 +4,8 @@
 // syncs as the storage made, spread evenly: the fastest plain way to move the same bytes as durably. A third
 // run takes the same frames through the whole writing path of a backup (the recorder: media track,
 // timeline and recording table). Prints the rates and their ratios. The folder comes from
-// VAZAVA_BENCH_DIR (default /tmp).
+// VAZAVA_BENCH_DIR (default /tmp). With VAZAVA_BENCH_CHECK set (to anything but empty or 0) the program
+// also names the ratios that miss their targets or were not measured, and exits with 1 when there are any.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/mman.h>
@@ -34,6 +36,16 @@
 constexpr uint32_t PageSize = 524288;
 constexpr uint32_t Pages = 256; // 128 MiB per run
 constexpr uint32_t RecordingPages = 400;
+
+// The least ratios aimed for: to the plain sequential writes, and of the recorder to the track append.
+constexpr double PlainTarget = 0.8;
+constexpr double TrackTarget = 0.9;
+
+// Whether a missed target is to fail the program.
+bool checksTargets() {
+    const char* check = std::getenv("VAZAVA_BENCH_CHECK");
+    return check && *check && std::string(check) != "0";
+}
 
 std::string folder() {
     const char* dir = std::getenv("VAZAVA_BENCH_DIR");
@@ -282,6 +294,37 @@
 BENCHMARK(plainSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 BENCHMARK(trackAppend)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 BENCHMARK(recorderAccept)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+
+// A ratio beside its target; without a value when a benchmark it needs gave no rate.
+struct TargetRatio {
+    const char* name;
+    double target;
+    std::optional<double> value;
+};
+
+// The ratio of two rates, none when either is missing.
+std::optional<double> ratioOf(double rate, double reference) {
+    if (rate > 0 && reference > 0) {
+        return rate / reference;
+    }
+    return std::nullopt;
+}
+
+// Prints the ratios that miss their targets or have no value, and how many are met; whether all are.
+bool meetsTargets(const std::vector<TargetRatio>& ratios) {
+    size_t met = 0;
+    for (const TargetRatio& ratio : ratios) {
+        if (!ratio.value) {
+            std::printf("check: %s was not measured\n", ratio.name);
+        } else if (*ratio.value < ratio.target) {
+            std::printf("check: %s is %.4f, below the target %.1f\n", ratio.name, *ratio.value, ratio.target);
+        } else {
+            ++met;
+        }
+    }
+    std::printf("check: %zu of %zu targets met\n", met, ratios.size());
+    return met == ratios.size();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -296,20 +339,28 @@
     std::printf("folder %s (%s)\n", folder().c_str(), unbufferedFolder() ? "unbuffered" : "buffered + fdatasync");
     std::printf("bytes per run: storage append %llu with %llu syncs, plain sequential the same in 8 MiB writes\n",
                 static_cast<unsigned long long>(appendWork.bytes), static_cast<unsigned long long>(appendWork.syncs));
-    if (storage > 0 && plain > 0) {
-        std::printf("medians: storage append %.1f MB/s, plain sequential %.1f MB/s, ratio %.3f (target >= 0.8)\n",
-                    storage / 1e6, plain / 1e6, storage / plain);
+    const std::optional<double> storageToPlain = ratioOf(storage, plain);
+    if (storageToPlain) {
+        std::printf("medians: storage append %.1f MB/s, plain sequential %.1f MB/s, ratio %.3f (target >= %.1f)\n",
+                    storage / 1e6, plain / 1e6, *storageToPlain, PlainTarget);
     }
     const double track = reporter.rates["trackAppend"];
     const double recorder = reporter.rates["recorderAccept"];
-    if (track > 0 && recorder > 0) {
-        std::printf("medians: recorder %.0f frames/s, track append %.0f frames/s, ratio %.3f (target >= 0.9)\n",
-                    recorder, track, recorder / track);
-    }
-    if (recorder > 0 && plain > 0 && track > 0 && storage > 0) {
+    const std::optional<double> recorderToTrack = ratioOf(recorder, track);
+    if (recorderToTrack) {
+        std::printf("medians: recorder %.0f frames/s, track append %.0f frames/s, ratio %.3f (target >= %.1f)\n",
+                    recorder, track, *recorderToTrack, TrackTarget);
+    }
+    std::optional<double> recorderToPlain;
+    if (storageToPlain && recorderToTrack) {
         // The track append's byte rate, scaled by the recorder's share of its frame rate.
-        std::printf("recorder to plain pwrite: ratio %.3f (target >= 0.8)\n", storage * (recorder / track) / plain);
-    }
+        recorderToPlain = storage * (recorder / track) / plain;
+        std::printf("recorder to plain pwrite: ratio %.3f (target >= %.1f)\n", *recorderToPlain, PlainTarget);
+    }
+    const bool failed = checksTargets() &&
+                        !meetsTargets({{"storage append to plain sequential", PlainTarget, storageToPlain},
+                                       {"recorder to track append", TrackTarget, recorderToTrack},
+                                       {"recorder to plain pwrite", PlainTarget, recorderToPlain}});
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
